The text below the shadow tile gives the check's status and how many blocks lie in the shadow, but not how dark that shadow is. A reader has to guess this from the greys. State the shadow's brightness as a percentage of the level outside it, so that a faint shadow can be told from a deep one. Leave the statement out where there is nothing to compare.

The tile that `drawShadow` returns carries two fixed lines of text: the status with the number of blocks in a shadow, and a line that explains the outline. The number describes area only. Two images whose shadows cover the same 40 blocks get the same text, even if one shadow keeps 90 % of the light and the other 10 %. The picture does show the difference, but its greys run from 0 to 1.1 times the brightest block, so reading a ratio from them is guesswork.

Everything needed for the number is already at hand. `blocks` holds the dark-subtracted block medians that the tile displays, and `shadow` holds one flag for each of those blocks. I split the medians by flag, take the median of each group, and divide the inner one by the outer one. Medians suit this better than means, because a few blocks at a soft shutter edge, or a few defective ones, hardly move them. The library already offers `getFloatMedianByQuickMethod`, which reorders the array it is given. That does no harm here, since it works on the two temporary vectors and `blocks` stays as it is for the picture. I prefer this to quoting what the first-image check measures, because its declared measures are the darkest block, the size of the region and the asymmetry of the corners, none of which is this ratio.

Take block medians of 400, 420 and 450 inside the shadow and 1000, 1000 and 1100 outside it. At present the text says that 3 blocks lie in a shadow and nothing about their level. With the new line it also says "shadow at 42 % of the level outside", from 420 over 1000. If the inner medians are 880, 900 and 910 instead, the present text is identical, while the new line says 90 %.

The ratio does not always exist. The check may mark no block, or it may mark every one, and then one group is empty and its median would be an error code instead of a level. The outer median can also be 0, because the subtraction probably limits values at 0 where the dark image is brighter. In these cases the helper returns `std::nullopt` and the tile keeps its two present lines. I rule them out before dividing, so that no infinite or meaningless percentage reaches the report.

The new line goes last, so the two existing lines keep their text, colour and order. `Tile::lines` is a vector, so a third entry needs no change to the type. The demo places this tile in one drawing with the two balance tiles, so it still has to be checked that `drawTiles` allows for tiles with different numbers of lines. A test should pin down the 42 % example, the absence of the line when no block or every block is marked, and its absence when the outer median is 0.

@@ -10,6 +10,8 @@
 #include <QxUtils.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qx::tool {
@@ -48,6 +50,22 @@
     locateShadow(image.pixels.data(), dark.pixels.data(), image.shape.width, image.shape.height, inside.data(),
                  static_cast<int>(inside.size()));
     return inside;
+}
+
+// The level inside the shadow as a share of that outside it, each the median of its blocks. Nothing
+// when one side has no blocks, or when there is no signal outside.
+std::optional<double> shadowLevel(const FloatImage& blocks, const std::vector<unsigned char>& shadow) {
+    // Copies, because the median reorders what it is given.
+    std::vector<float> inside;
+    std::vector<float> outside;
+    for (std::size_t i = 0; i < shadow.size(); ++i)
+        (shadow[i] != 0 ? inside : outside).push_back(blocks.pixels[i]);
+    if (inside.empty() || outside.empty())
+        return std::nullopt;
+    const double lit = getFloatMedianByQuickMethod(outside.data(), static_cast<int>(outside.size()));
+    if (lit <= 0.0)
+        return std::nullopt;
+    return getFloatMedianByQuickMethod(inside.data(), static_cast<int>(inside.size())) / lit;
 }
 
 // The edges of the blocks at which the region ends.
@@ -104,14 +122,18 @@
     const GreyWindow window{0.0, 1.1 * *std::max_element(blocks.pixels.begin(), blocks.pixels.end())};
     // Strokes use the picture's units, so the outline lines up with the blocks drawn at this side.
     const double blockSide = side / blocks.shape.width;
+    std::vector<TileLine> lines{
+        {"status " + std::to_string(StatusUniformityUnqualified) + ": " + std::to_string(size) + " blocks in a shadow",
+         kNotPassed},
+        {"outlined: the shadow that was found"}};
+    if (const std::optional<double> level = shadowLevel(blocks, shadow))
+        lines.push_back({"shadow at " + std::to_string(std::lround(100.0 * *level)) + " % of the level outside"});
     return {
         makePreview(truncatedCounts(blocks), window, blocks.shape.width),
         blockSide,
         scaleOf(window),
         "shutter half open, block medians",
-        {{"status " + std::to_string(StatusUniformityUnqualified) + ": " + std::to_string(size) + " blocks in a shadow",
-          kNotPassed},
-         {"outlined: the shadow that was found"}},
+        std::move(lines),
         outline(shadow, blocks.shape, blockSide)};
 }
 
